The node listing keeps its table shape only while values are short. A caller name longer than 30 characters pushes the time left and the time on for out from under their headings on that line, and a time left longer than four characters shifts what follows it. A very long time left is also cut short. Sysops read this table by its columns, so a single such value makes it harder to scan. The headings and all lines should stay aligned whatever the lengths, with both values shown in full. Listings whose values fit today should look exactly the same.

ListingText builds its table from fixed widths. The "Caller" heading and each name go through PadUtf8 with kNameWidth, which is 30, and the time left goes through snprintf with "%4s". Both only pad: they set a minimum and let a longer value run on. PadUtf8 even says so in its comment, because it returns a text wider than the column whole. The overflow therefore moves the rest of that one line, while the heading and the other lines stay where they were.

Take two nodes, one with the name "Grüße" and "42" left, the other with a 36-letter name and "7" left. Under the present lines the heading "Left" and the value "42" end at column 42, and "On for" starts at column 45. On the second line the name takes six columns more than its space, so "7" ends at column 48 and the duration starts at column 51. The reader sees the "7" beneath "On for", which is the wrong heading.

The time left has the same fault and two more. A value of "12345" fills five columns and moves the duration by one. The buffer is 16 bytes, so snprintf keeps at most 15 bytes and may stop in the middle of a UTF-8 character. The "%4s" format also counts bytes: a three-byte "∞" would get one space instead of three, and its duration would start two columns early. I do not know that a console sends such a value, but names are already counted in characters, and this field should follow the same rule.

I considered cutting long names at 30 characters with a mark at the end. That would also keep the columns straight, but it hides part of the name, which PadUtf8 currently returns whole, and two long names with the same beginning would look alike. Raising kNameWidth to a larger number would change every listing and only move the limit. Letting the column grow to its widest value loses nothing and leaves ordinary listings alone, so I choose that.

The whole vector of summaries is at hand before any text is built, so the widths can be settled first. FieldWidth takes a pointer to the NodeSummary member and a least width, and returns the larger of that width and the widest value. It serves both name and left. The counting loop moves out of PadUtf8 into Columns, so measuring and padding share one rule for continuation bytes. PadLeftUtf8 takes over from "%4s" for the right-aligned column. The node number keeps its snprintf with "%4d".

With the same two nodes, name_width becomes 36 and left_width stays 4. The heading and both lines are padded to 36 columns of name, so "Left", "42" and "7" all end at column 48, and "On for" and both durations start at column 51. With "12345" among the values, left_width is 5 and the heading becomes " Left" with one leading space, so it still ends where the values end. If no name exceeds 30 characters and no time left exceeds four, both widths are the least ones and ASCII values give the same bytes as today.

An empty vector still returns its sentence before any width is computed. An empty name or time left counts as zero columns and gets spaces only. The duration is the last field on the line, so its length cannot disturb anything after it. I set no upper limit: a very long name makes every line wide, and a narrow terminal may wrap them. That is the price of showing names whole. Columns still counts one column per character, so a double-width character would remain off by one, as it is in the present count.

The signature of ListingText stays as it is, and the main program simply prints the returned text. The existing tests compare that text exactly, so short values must keep their spacing. A new test should pin the case of a short name beside a 36-character one and check the heading as well as both lines. Others should cover a five-character time left, one longer than 15 bytes that must appear whole, and a name of exactly 30 characters, which must not widen the table.

@@ -2,8 +2,9 @@
  * Finds node consoles by their socket names, asks them for their call details and lays the answers
  * out as a text table. NodeOfName is the one gate for names, so FindNodes yields only numbers from
  * 1 to 255. AskNode opens a short connection of its own for each question, and ListingText formats
- * the summaries the caller collected. A directory that cannot be opened or a node that does not
- * answer gives an empty result, not an error.
+ * the summaries the caller collected, with columns wide enough for the longest values among them.
+ * A directory that cannot be opened or a node that does not answer gives an empty result, not an
+ * error.
  */
 #include "tools/zvsysop/nodes.h"
 
@@ -28,7 +29,9 @@
 // The web hub sends the node number as a single byte, so a higher limit would not fit its frames.
 constexpr int kMaxNode = 255;
 constexpr std::string_view kDefaultDir = "/run/zorvan";
+// The least widths of the listing's columns; a longer value widens its column on every line.
 constexpr int kNameWidth = 30;
+constexpr int kLeftWidth = 4;
 
 // The first match wins. A missing key gives an empty string, which AskNode's atoll turns into a
 // start time of 0.
@@ -39,16 +42,32 @@
   return "";
 }
 
-// Pads a UTF-8 text to a width in characters (continuation bytes take no column).
-std::string PadUtf8(const std::string& text, int width) {
+// Counts the columns of a UTF-8 text (continuation bytes take no column).
+int Columns(const std::string& text) {
   int columns = 0;
-  // "Grüße" is seven bytes, two of them continuation bytes, so it counts as five columns and gets
-  // 25 spaces at width 30.
+  // "Grüße" is seven bytes, two of them continuation bytes, so it counts as five columns.
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
-  // A text wider than the column is returned whole; the max keeps a negative count from becoming a
-  // huge size_t.
-  return text + std::string(static_cast<size_t>(std::max(0, width - columns)), ' ');
+  return columns;
+}
+
+// The spaces that bring a text to a width. A text wider than that gets none; the max keeps a
+// negative count from becoming a huge size_t.
+std::string Fill(const std::string& text, int width) {
+  return std::string(static_cast<size_t>(std::max(0, width - Columns(text))), ' ');
+}
+
+// Left-aligns a text in its column.
+std::string PadUtf8(const std::string& text, int width) { return text + Fill(text, width); }
+
+// Right-aligns a text in its column.
+std::string PadLeftUtf8(const std::string& text, int width) { return Fill(text, width) + text; }
+
+// The width that holds the given field of every node, but no less than `least`.
+int FieldWidth(const std::vector<NodeSummary>& nodes, std::string NodeSummary::*field, int least) {
+  int width = least;
+  for (const NodeSummary& n : nodes) width = std::max(width, Columns(n.*field));
+  return width;
 }
 
 }  // namespace
@@ -142,12 +161,15 @@
 
 std::string ListingText(const std::vector<NodeSummary>& nodes, time_t now, const std::string& dir) {
   if (nodes.empty()) return "No node is running a door with its console in " + dir + ".\n";
-  std::string text = "Node  " + PadUtf8("Caller", kNameWidth) + "  Left  On for\n";
+  const int name_width = FieldWidth(nodes, &NodeSummary::name, kNameWidth);
+  const int left_width = FieldWidth(nodes, &NodeSummary::left, kLeftWidth);
+  std::string text = "Node  " + PadUtf8("Caller", name_width) + "  " +
+                     PadLeftUtf8("Left", left_width) + "  On for\n";
   for (const NodeSummary& n : nodes) {
-    char number[16], left[16];
+    char number[16];
     std::snprintf(number, sizeof number, "%4d", n.node);
-    std::snprintf(left, sizeof left, "%4s", n.left.c_str());
-    text += std::string(number) + "  " + PadUtf8(n.name, kNameWidth) + "  " + left + "  " +
+    text += std::string(number) + "  " + PadUtf8(n.name, name_width) + "  " +
+            PadLeftUtf8(n.left, left_width) + "  " +
             Duration(static_cast<long>(now - n.started)) + "\n";
   }
   return text;
